The default DAC contents are worked out by loops each time a palette is loaded, and the text colours repeat part of that calculation on each call. Nothing checks the result: a mistyped level or a block of the 256-colour set that starts one entry off still builds, and shows up as wrong colours on the screen. The default DAC entries should be fixed when the program is built. The build should fail if the 256-colour set overruns the DAC or if known landmark entries are wrong. The colours that callers get must stay exactly as they are.

Both loaders calculate their defaults at run time. load_ega_palette calls ega_colour for 64 indices, and load_vga_palette runs four separate loops for the EGA colours, the greys, the rings and the black tail. The inputs are constexpr tables and a loop index, so each call produces the same entries. text_colour_rgb also calls ega_colour, on an entry of kDefaultPalette, each time it is asked for a colour. The snapshot code asks for a foreground and a background colour from a cell's attribute, so that small calculation probably runs very often.

The repeated work is cheap, so speed is not my main reason. The real weakness is that the layout of the 256-colour set lives in hand-written arithmetic: 16 + i for the greys, 32 + ring * 24 + hue for the rings, and 248 for the start of the black entries. These numbers have to agree with each other and with the table sizes, and only a comment says that they do. If a tenth row were added to kRingLevels, for instance, the loop bound of 9 would ignore it without any warning.

Since the inputs are constants, I can let the compiler do the calculation. ega_colour and ring_colour become constexpr, and two constexpr builders use them to produce kEgaDac with 64 entries and kVgaDac with 256. The lambda inside ega_colour captures only i and does integer arithmetic, so it needs no change. Rgb6 is a plain aggregate whose operator== is defaulted, so its values can also be compared in a static_assert.

One alternative is to write out all 256 entries as literals. That would also be constant, but it would throw away the structure that makes the defaults readable: the EGA bit rule, the greys, and the rings with their five levels. A typing error in one of 768 numbers would be harder to spot than one in the short tables. Another alternative is to leave the loaders alone and rely on run-time tests, but then the arithmetic on offsets would stay, and a mistake would be found later than it has to be.

In make_vga_dac I replace the offsets with a running index, next, that advances after every entry written. The blocks then follow each other by construction, and each loop takes its length from the table it walks, apart from the 24 hues of a ring. An extra ring would bring the total to 32 + 240 = 272 entries, and the write past the end of the array would not be a constant expression, so the build would stop. The array starts out value-initialised, so whatever the blocks do not reach is black. With the present tables that is entries 248 to 255.

A running index does not notice a block that is too short, because the later blocks would simply move down. The static_asserts cover that case by naming entries at the block boundaries: 15 for the end of the EGA colours, 31 and 32 around the step from greys to rings, and 247 and 248 around the start of the black tail. I add entry 6 for the brown exception, entry 37 for a point inside a ring, and entry 56 of kEgaDac for the bits that add a third. They are landmarks and do not prove all 256 entries, so a wrong level in the middle of a table could still pass them.

Two examples show that the results do not move. After load_vga_palette, entry 37 is ring 0, hue 5, which the present loop stores at 32 + 5 as {63, 0, 47}. In the new builder the EGA colours and greys take next to 32, and five hues later the same call to ring_colour writes the same value at 37. For text_colour_rgb(6), kDefaultPalette gives 20 and ega_colour(20) is {42, 21, 0}, which level8 turns into 0xAA5500. Afterwards the function reads kEgaDac[20], which holds the same triple.

The two loaders must keep their different reach. load_ega_palette touches only DAC entries 0 to 63 today, so it copies the 64 entries of kEgaDac to the front of dac_ and leaves the rest alone. Making kEgaDac a 256-entry array and assigning it whole would be shorter, but it would wipe entries 64 to 255. load_vga_palette does rewrite the whole DAC, so there a plain assignment is right, and it also resets the black tail if set_dac has changed it.

kDefaultPalette becomes a std::array so that both loaders can assign it to palette_ directly, in place of two identical loops. Its values stay the same, and none exceeds 63, so indexing kEgaDac with them is safe. In text_colour_rgb the mask with 0x0F stays and the index gets a cast to size_t, as elsewhere in these functions, so a negative or large colour still wraps as before.

The order of initialisation deserves a thought, because the VgaDac constructor calls load_ega_palette. The new tables are constexpr, so they are complete before any dynamic initialisation runs, and even a VgaDac with static storage duration would read finished values. No declaration in the header has to change, and callers use the same functions in the same way.

Beyond the compile-time checks, a run-time test should pin down how the loaders interact. After load_vga_palette followed by load_ega_palette, entry 63 should be {63, 63, 63} while entry 247 is still {11, 12, 16}. After set_dac on entry 250 and another load_vga_palette, entry 250 should be black again. A third case should change DAC entry 20 and check that text_colour_rgb(6) still returns 0xAA5500, since the text colours are meant to ignore such writes.

@@ -6,12 +6,15 @@
  */
 #include "platform/vga_dac.h"
 
+#include <algorithm>
+#include <array>
+
 namespace torvak {
 
 namespace {
 
 // EGA colour rgbRGB: bits 2, 1, 0 give two thirds of red, green, blue; bits 5, 4, 3 a third.
-Rgb6 ega_colour(int i) {
+constexpr Rgb6 ega_colour(int i) {
   auto level = [i](int high, int low) {
     return static_cast<uint8_t>(((i >> high) & 1) * 42 + ((i >> low) & 1) * 21);
   };
@@ -20,7 +23,8 @@
 
 // Entry 6 is 20 rather than 6: bit 2 gives red 42 and bit 4 gives green 21, which is brown, where
 // 6 would give dark yellow (42, 42, 0).
-constexpr uint8_t kDefaultPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr std::array<uint8_t, 16> kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                     56, 57, 58, 59, 60, 61, 62, 63};
 
 // The 256-colour default: 16 EGA colours, 16 greys, then 9 rings of 24 hues (three
 // intensities by three saturations), then 8 black.
@@ -33,7 +37,7 @@
 
 // One ring: blue -> magenta -> red -> yellow -> green -> cyan -> blue, each component
 // stepping through the five levels.
-Rgb6 ring_colour(const uint8_t (&l)[5], int hue) {
+constexpr Rgb6 ring_colour(const uint8_t (&l)[5], int hue) {
   // Hue 5 in ring 0 is sector 1, step 1: red stays at l[4], blue falls to l[3], giving {63, 0,
   // 47}.
   const int step = hue % 4;
@@ -55,25 +59,49 @@
   }
 }
 
+constexpr std::array<Rgb6, 64> make_ega_dac() {
+  std::array<Rgb6, 64> dac{};
+  for (int i = 0; i < 64; ++i) dac[static_cast<size_t>(i)] = ega_colour(i);
+  return dac;
+}
+
+// Each block starts where the one before it ends. Evaluated at compile time, so tables that
+// overrun the 256 entries do not build.
+constexpr std::array<Rgb6, 256> make_vga_dac() {
+  std::array<Rgb6, 256> dac{};
+  size_t next = 0;
+  for (const uint8_t entry : kDefaultPalette) dac[next++] = ega_colour(entry);
+  for (const uint8_t grey : kGreys) dac[next++] = {grey, grey, grey};
+  for (const auto& levels : kRingLevels) {
+    for (int hue = 0; hue < 24; ++hue) dac[next++] = ring_colour(levels, hue);
+  }
+  // The entries not reached stay black.
+  return dac;
+}
+
+constexpr std::array<Rgb6, 64> kEgaDac = make_ega_dac();
+constexpr std::array<Rgb6, 256> kVgaDac = make_vga_dac();
+
+// Landmarks: the exceptions and the edges of the blocks.
+static_assert(kEgaDac[56] == Rgb6{21, 21, 21});  // the three one-third bits
+static_assert(kVgaDac[6] == Rgb6{42, 21, 0});    // brown
+static_assert(kVgaDac[15] == Rgb6{63, 63, 63});  // last EGA colour
+static_assert(kVgaDac[31] == Rgb6{63, 63, 63});  // last grey
+static_assert(kVgaDac[32] == Rgb6{0, 0, 63});    // ring 0, hue 0
+static_assert(kVgaDac[37] == Rgb6{63, 0, 47});   // ring 0, hue 5
+static_assert(kVgaDac[247] == Rgb6{11, 12, 16});  // ring 8, hue 23
+static_assert(kVgaDac[248] == Rgb6{});            // first of the black tail
+
 }  // namespace
 
 void VgaDac::load_ega_palette() {
-  for (int i = 0; i < 64; ++i) dac_[static_cast<size_t>(i)] = ega_colour(i);
-  for (int r = 0; r < 16; ++r) palette_[static_cast<size_t>(r)] = kDefaultPalette[r];
+  std::copy(kEgaDac.begin(), kEgaDac.end(), dac_.begin());
+  palette_ = kDefaultPalette;
 }
 
 void VgaDac::load_vga_palette() {
-  for (int i = 0; i < 16; ++i) dac_[static_cast<size_t>(i)] = ega_colour(kDefaultPalette[i]);
-  for (int i = 0; i < 16; ++i)
-    dac_[static_cast<size_t>(16 + i)] = {kGreys[i], kGreys[i], kGreys[i]};
-  for (int ring = 0; ring < 9; ++ring) {
-    for (int hue = 0; hue < 24; ++hue) {
-      // The last one, ring 8 and hue 23, lands at 32 + 192 + 23 = 247, just before the black tail.
-      dac_[static_cast<size_t>(32 + ring * 24 + hue)] = ring_colour(kRingLevels[ring], hue);
-    }
-  }
-  for (int i = 248; i < 256; ++i) dac_[static_cast<size_t>(i)] = Rgb6{};
-  for (int r = 0; r < 16; ++r) palette_[static_cast<size_t>(r)] = kDefaultPalette[r];
+  dac_ = kVgaDac;
+  palette_ = kDefaultPalette;
 }
 
 void VgaDac::set_palette_register(uint8_t reg, uint8_t value) {
@@ -95,7 +123,7 @@
 
 // Works from the fixed tables, so set_dac and set_palette_register do not change the text colours.
 uint32_t text_colour_rgb(int colour) {
-  const Rgb6 c = ega_colour(kDefaultPalette[colour & 0x0F]);
+  const Rgb6 c = kEgaDac[kDefaultPalette[static_cast<size_t>(colour & 0x0F)]];
   return static_cast<uint32_t>(VgaDac::level8(c.r)) << 16 |
          static_cast<uint32_t>(VgaDac::level8(c.g)) << 8 | VgaDac::level8(c.b);
 }
